The tests for the coordinator's events hardly cover what happens when the user changes a setting while the program runs. The recent-files case stores its setting before the start and never touches it again, and the display memory case switches restoring off but not back on. A coordinator that kept old values could pass both. Please cover recent files being switched on and off, the private applications being changed, and window restoring being switched back on, each during a run and each judged by the next window-list change. Existing checks must stay as strict as they are.

The fixture's `start` reads the settings from the store, applies the optional edit, stores the result and only then starts the coordinator. That order is deliberate, because its comment wants the edit in force from the first event. The consequence is that a case built on `start` alone sees one set of settings for its whole life. Real users change settings while the program is running, and that moment is what I want the cases to reach.

The recent-files case shows the gap best. It puts a marker entry into `noted`, calls `windowListDidChange` once, and expects that the list still has size 1 and that its first entry is still "untouched". This proves that the setting blocks the report when it was off from the beginning. It says nothing about what happens once the user switches the setting on.

The display memory case goes further, but only in one direction. It stores `restoreWindowsOnReconnect = false` on a running coordinator, sends a change, and expects the number of scheduled recordings to stay at two. After that it stops. If switching the setting off disabled the recording for good, this check would pass just as well.

Suppose the coordinator copied `jumpListRecentFiles` at its start. With the present lines the copy is false, nothing is noted, and the marker check passes. With the new lines I set the setting to true and send one more window-list change. The copy would still be false, so the result would be an empty list, while the expectation is exactly one pair, "com.example.Mail" with "/Users/me/report.txt". That is the mistake the new step catches.

Changing settings takes the same three steps everywhere: read them from the store, edit the copy, store it again. `start` contains them, the display memory case repeats them by hand, and the new steps would need them several more times. I therefore move them into a free function, `changeSettingsOf`, which takes the coordinator and the edit. It has to be free rather than a fixture member, because the display memory case builds its own coordinator and does not use the fixture.

The function keeps the test for an empty edit, since `start` passes its argument straight through and that argument defaults to nothing. A plain `start()` therefore still stores the unchanged settings before starting, exactly as it does now. The function does not run the loop either. `start` goes on doing that itself after the coordinator has started, and in a running case the next event should come from the test.

Storing settings on a running coordinator may have effects of its own. It is quite possible that turning recent files off clears the jump lists, or that turning restoring on asks for a recording at once. I do not want the new checks to depend on either, because they are about the event that follows. Each measurement therefore begins with an empty record, taken after the settings are stored and before the event is sent.

For documents, this goes into a small fixture member, `notedByOneChange`. It clears `noted`, calls `windowListDidChange` and returns what was noted. I considered comparing sizes before and after, as the marker check does, but a returned list lets a case name the exact application and path. The marker check itself stays as it is, because it also proves that the list is not replaced while the setting is off.

The recent-files case then continues in two steps. Switching the setting on must let the report through. Before switching it off again I give the same window another document, "/Users/me/draft.txt". Otherwise an empty result could be explained by something that skips a path it has already noted, and the step would prove less than it seems to.

The private list deserves a case of its own, because a change there works in both directions at once. With "com.example.Notes" private, only the Mail report is noted. After the list is replaced by "com.example.Mail", the same two windows must give only "com.example.Notes" with "/Users/me/secret.txt". With both identifiers private, the result must be empty. No window opens or closes in between, so only the setting can explain the different answers.

The two settings also meet. A user may have recent files off and Notes private, and later switch recent files on. The private application must stay out at that point. The second new case starts with both in place, expects nothing from the first change, and then expects the Mail report alone. It also shows that editing one setting starts from the stored ones and leaves the other in force.

In the display memory case I switch restoring back on after the existing check, clear `scheduled` and send a change. The two displays are still present, and the pause still ends five seconds from the simulated time, so the expected record is exactly 5.5. I then reduce the displays to one and send another change. The record must stay as it is, because the setting being on again does not replace the need for a second display.

I considered letting the fixture restart the coordinator with other settings instead. That would be simpler to reason about, but it would only repeat what `start` already covers, since a fresh start reads everything anew. Writing directly into the coordinator's collaborators would go around the store, which is the path a real settings change probably takes. Storing through the same `setSettings` call keeps the cases close to that path.

The new expectations rest on one inference, that the event handling reads the current settings from the store each time. The existing check on `restoreWindowsOnReconnect` supports this, since switching it off on a running coordinator already takes effect at the next change. For the jump lists it is the natural reading of the same design, and it is precisely what these cases pin down. The program itself needs no change, and the opening comment gains a sentence so that a reader knows settings may move in the middle of a case.

@@ -4,7 +4,8 @@
  * settings, fires a callback or calls the events object directly, then reads the recording
  * factory's call log or the coordinator's own stores. The log is cleared between steps so that a
  * comparison covers one event alone. The display memory test builds its own coordinator, because
- * it needs a factory that supplies another display service.
+ * it needs a factory that supplies another display service. Some tests also change settings while
+ * the coordinator runs: the next event must follow the new settings, without another start.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 namespace tamsel::test {
 namespace {
+
+// Stores the coordinator's present settings with `edit` applied; an empty edit stores them as they
+// are. It serves before the start as well as during a run, and it leaves the loop alone, so that
+// the next event is the one the test sends.
+void changeSettingsOf(AppCoordinator& coordinator, const std::function<void(TaskbarSettings&)>& edit) {
+    TaskbarSettings s = coordinator.store().settings();
+    if (edit) edit(s);
+    coordinator.store().setSettings(s);
+}
 
 // The coordinator over the recording stand-ins, so that the registry's windows are the test's.
 struct Events : ::testing::Test {
@@ -25,11 +35,18 @@
     // Settings are stored before the coordinator starts, so the edit is in force from its first
     // event; the loop is then emptied so that start-up work does not mix with the test's.
     void start(const std::function<void(TaskbarSettings&)>& edit = {}) {
-        TaskbarSettings s = coordinator.store().settings();
-        if (edit) edit(s);
-        coordinator.store().setSettings(s);
+        changeSettingsOf(coordinator, edit);
         coordinator.start();
         mac.loop.runUntilIdle();
+    }
+    // Bundle identifier and path of each document passed to the jump lists.
+    using Noted = std::vector<std::pair<std::string, std::string>>;
+    // What a single window-list change notes. Earlier entries are dropped first, including any that
+    // a change of settings may have caused by itself.
+    Noted notedByOneChange() {
+        factory.jumpLists->noted.clear();
+        coordinator.events().windowListDidChange();
+        return factory.jumpLists->noted;
     }
     // Runs before the fixture's members are destroyed, so the coordinator stops while the desktop
     // and the factory still exist.
@@ -63,6 +80,38 @@
     // process, 501.
     factory.adjuster->onEnd(element);
     EXPECT_EQ(factory.calls.log, (std::vector<std::string>{"refresh 501"}));
+}
+
+// The same two windows stay open throughout, so only the private list can explain the different
+// answers.
+TEST_F(Events, AChangedPrivateListDecidesWhatTheNextWindowListChangeNotes) {
+    start([](TaskbarSettings& s) { s.privateBundleIDs = {"com.example.Notes"}; });
+    factory.registry->add(501).record.documentPath = "/Users/me/report.txt";
+    factory.registry->add(502).record.documentPath = "/Users/me/secret.txt";
+    EXPECT_EQ(notedByOneChange(), (Noted{{"com.example.Mail", "/Users/me/report.txt"}}));
+
+    // The change works in both directions: Mail drops out and Notes comes in.
+    changeSettingsOf(coordinator, [](TaskbarSettings& s) { s.privateBundleIDs = {"com.example.Mail"}; });
+    EXPECT_EQ(notedByOneChange(), (Noted{{"com.example.Notes", "/Users/me/secret.txt"}}));
+
+    changeSettingsOf(coordinator, [](TaskbarSettings& s) {
+        s.privateBundleIDs = {"com.example.Mail", "com.example.Notes"};
+    });
+    EXPECT_TRUE(notedByOneChange().empty());
+}
+
+// Switching one setting on must not weaken the other.
+TEST_F(Events, RecentFilesSwitchedOnStillLeavePrivateApplicationsOut) {
+    start([](TaskbarSettings& s) {
+        s.jumpListRecentFiles = false;
+        s.privateBundleIDs = {"com.example.Notes"};
+    });
+    factory.registry->add(501).record.documentPath = "/Users/me/report.txt";
+    factory.registry->add(502).record.documentPath = "/Users/me/secret.txt";
+    EXPECT_TRUE(notedByOneChange().empty());
+
+    changeSettingsOf(coordinator, [](TaskbarSettings& s) { s.jumpListRecentFiles = true; });
+    EXPECT_EQ(notedByOneChange(), (Noted{{"com.example.Mail", "/Users/me/report.txt"}}));
 }
 
 TEST_F(Events, OpenDocumentsAreNotedOnlyWithRecentFilesOn) {
@@ -74,6 +123,17 @@
     coordinator.events().windowListDidChange();
     EXPECT_EQ(factory.jumpLists->noted.size(), 1u);
     EXPECT_EQ(factory.jumpLists->noted[0].first, "untouched");
+
+    // Switched on during the run, the setting lets the same window's document through at the next
+    // event.
+    changeSettingsOf(coordinator, [](TaskbarSettings& s) { s.jumpListRecentFiles = true; });
+    EXPECT_EQ(notedByOneChange(), (Noted{{"com.example.Mail", "/Users/me/report.txt"}}));
+
+    // The window gets another document, so that nothing being noted is due to the setting and not
+    // to a path that was noted before.
+    factory.registry->byPID.at(501).at(0).record.documentPath = "/Users/me/draft.txt";
+    changeSettingsOf(coordinator, [](TaskbarSettings& s) { s.jumpListRecentFiles = false; });
+    EXPECT_TRUE(notedByOneChange().empty());
 }
 
 // A pin takes the path and name of the running application with its bundle identifier.
@@ -153,13 +213,22 @@
     // calls, so the sums are exact.
     EXPECT_EQ(memory.scheduled, (std::vector<double>{2.0, 5.5}));
 
-    TaskbarSettings s = coordinator.store().settings();
-    s.restoreWindowsOnReconnect = false;
-    coordinator.store().setSettings(s);
+    changeSettingsOf(coordinator, [](TaskbarSettings& s) { s.restoreWindowsOnReconnect = false; });
     changed();
     // With restoring switched off, the two displays no longer schedule anything and the count
     // stays at two.
     EXPECT_EQ(memory.scheduled.size(), 2u);
+
+    changeSettingsOf(coordinator, [](TaskbarSettings& s) { s.restoreWindowsOnReconnect = true; });
+    // Cleared after the switch, so that the comparison covers the window-list change alone.
+    memory.scheduled.clear();
+    changed();
+    // Restoring works again, and the pause with 5 s left still counts.
+    EXPECT_EQ(memory.scheduled, (std::vector<double>{5.5}));
+    memory.ids = {"A"};
+    changed();
+    // The setting does not replace the second display: with one, nothing is added.
+    EXPECT_EQ(memory.scheduled, (std::vector<double>{5.5}));
     coordinator.stop();
 }
 
